The trajectory tests barely check the accelerations that planned paths hand out. Joint accelerations are only compared with their upper limits, so zero or a wrong sign passes, and operational accelerations are not checked at all. Accelerations feed the control laws, so a mistake there should fail a test.

Please have the tests confirm that acceleration agrees with velocity over time for the quintic scaling, joint paths and operational paths. Operational paths should also be held to their linear and angular acceleration limits, including a move where the angular acceleration limit decides the duration. Existing checks stay.

A planned path returns a position, a velocity and an acceleration, and the three should describe one motion. The joint loop compares ddq[i] only with ddqmax[i], through std::fabs. The operational loop sums ref.velocity into position and bounds the linear and angular speeds, but it does nothing with ref.acceleration. The acceleration is therefore the weakest tested of the three outputs, although a control law that uses it as feedforward depends on its sign and size.

The joint case shows how loose a bound alone is. Joint 3 moves 0.8 rad in 5 s, so its true peak acceleration is 5.7735 * 0.8 / 25, about 0.185 rad/s^2, while its ddqmax is 5.0. A sample that always returned zero for ddq would pass today, and so would one with the sign flipped or one twenty times too large, which peaks near 3.7. Tightening the limits would not catch the zero or the flipped sign, because the comparison uses the absolute value.

What ties the acceleration down is its relation to the velocity: starting from rest, its running sum times the time step must reproduce the velocity at every sample. The operational test already does this one level lower, where velocity is summed into position, so I use the same method for the acceleration. I prefer it to differencing neighbouring velocities, because the joint outputs are floats and dividing a small float difference by a small step magnifies the rounding. Comparing at each step also matters, because the total over a whole move is zero for a correct acceleration and for a constantly zero one alike.

The quintic scaling gets a test of its own, since the paths are built on it. With a duration of 2 s and 2000 steps, the sum of dds has to follow ds throughout, and dds has to be zero at both ends, as the profile's header documents. If this test and a path test fail together, the scaling is the first suspect; if only the path test fails, the path's own use of it is.

The tolerance needs some care, because a sum that takes each step's end value is off by about half a step times the current acceleration. For the scaling that is at most 0.0005 * 1.443, about 7.2e-4. For joint 1, the fastest to accelerate, it is 0.0025 * 0.254, about 6.4e-4. For the turn on the operational path it is about 1.9e-4. A tolerance of 1e-3 covers all three and still rejects real mistakes: with ddq stuck at zero, joint 3 has a sum of 0 at mid-course against a dq of -0.3, a gap 300 times the tolerance.

For operational paths the limits matter too. The header promises a linear acceleration within amax and an angular one within wmax * amax / vmax, so the loop now checks both magnitudes with the same 1.0001 margin as the speeds. I take them with the three-argument std::hypot from cmath, which C++17 provides; the inline constexpr variables in the headers already require that version.

Those bounds alone say little on this move, because its duration of 4.5 s comes from the angular speed, as the existing comment explains. I therefore plan the same move again with an amax of 0.1. The angular limit becomes 0.5 * 0.1 / 0.3, about 0.167 rad/s^2, and the duration should be the square root of 5.7735 * 1.2 / 0.167, about 6.447 s. A planner that looked only at speeds would still answer 4.5 s and turn at about 0.342 rad/s^2, twice the limit. The linear move needs only about 5.58 s, so the angular limit clearly decides.

On that second path I also record the peaks. The angular peak has to equal the limit within 1e-4, which shows that the duration is no longer than necessary, while the linear peak, about 0.075 m/s^2, only has to stay under 0.1. I use a separate OperationalTrajectory object for it, so the case does not depend on how an earlier plan is overwritten. The existing checks keep their values and tolerances.

@@ -33,6 +33,19 @@
   EXPECT_NEAR(quinticDuration(2, 100, 1), std::sqrt(5.773502691896258 * 2), 1e-12);  // acceleration bound
 }
 
+TEST(QuinticProfile, AccelerationIntegratesToTheSpeed) {
+  const double T = 2.0;
+  EXPECT_NEAR(quinticAt(0, T).dds, 0, 1e-12);
+  EXPECT_NEAR(quinticAt(T, T).dds, 0, 1e-12);
+  double speed = 0;
+  const int steps = 2000;
+  for (int k = 1; k <= steps; ++k) {
+    const QuinticSample q = quinticAt(T * k / steps, T);
+    speed += q.dds * T / steps;
+    EXPECT_NEAR(speed, q.ds, 1e-3);
+  }
+}
+
 TEST(JointTrajectory, AllJointsArriveTogetherWithinTheirLimits) {
   const float start[3] = {0.1f, -0.5f, 1.0f}, goal[3] = {1.2f, -0.4f, 0.2f};
   const float dqmax[3] = {0.8f, 0.8f, 0.3f}, ddqmax[3] = {1.0f, 1.0f, 5.0f};
@@ -42,11 +55,14 @@
   // Joint 3 (0.8 rad at 0.3 rad/s) is the slowest: 1.875 * 0.8 / 0.3 s.
   EXPECT_NEAR(T, 1.875 * 0.8 / 0.3, 1e-5);
   float q[3], dq[3], ddq[3];
+  double speed[3] = {0, 0, 0};  // ddq integrated from rest
   for (int k = 0; k <= 1000; ++k) {
     path.sample(T * k / 1000, q, dq, ddq);
     for (int i = 0; i < 3; ++i) {
       EXPECT_LE(std::fabs(dq[i]), dqmax[i] * 1.0001f);
       EXPECT_LE(std::fabs(ddq[i]), ddqmax[i] * 1.0001f);
+      speed[i] += ddq[i] * T / 1000;
+      EXPECT_NEAR(speed[i], dq[i], 1e-3);
       // Straight line in joint space: every joint at the same fraction.
       const float fraction = (q[i] - start[i]) / (goal[i] - start[i]);
       const float first = (q[0] - start[0]) / (goal[0] - start[0]);
@@ -78,6 +94,7 @@
   EXPECT_NEAR(T, 1.875 * 1.2 / 0.5, 1e-4);
   TaskReference ref;
   double position[3] = {0.5, 0.0, 0.3};
+  double speed[6] = {0, 0, 0, 0, 0, 0};  // the acceleration integrated from rest
   const int steps = 4000;
   for (int k = 1; k <= steps; ++k) {
     path.sample(T * k / steps, ref);
@@ -89,6 +106,13 @@
     }
     EXPECT_LE(std::sqrt(v), vmax * 1.0001);
     EXPECT_LE(std::sqrt(w), wmax * 1.0001);
+    const double* a = ref.acceleration;
+    EXPECT_LE(std::hypot(a[0], a[1], a[2]), amax * 1.0001);
+    EXPECT_LE(std::hypot(a[3], a[4], a[5]), wmax * amax / vmax * 1.0001);
+    for (int i = 0; i < 6; ++i) {
+      speed[i] += a[i] * T / steps;
+      EXPECT_NEAR(speed[i], ref.velocity[i], 1e-3);
+    }
     // On the segment: the offset from the start is parallel to the move.
     const double dx = ref.pose.frame.translation[0] - 0.5, dy = ref.pose.frame.translation[1] - 0.0;
     EXPECT_NEAR(dx * 0.4 - dy * (-0.3), 0.0, 1e-5);
@@ -105,6 +129,22 @@
   frameError(start.frame, ref.pose.frame, e);
   EXPECT_NEAR(e[4], -0.6 * angle / 2, 1e-4);
   EXPECT_NEAR(e[5], -0.8 * angle / 2, 1e-4);
+  // With a small amax the angular acceleration limit, wmax * amax / vmax,
+  // sets the duration, and the turn just reaches it.
+  const double lowAmax = 0.1, turnLimit = wmax * lowAmax / vmax;
+  OperationalTrajectory gentle;
+  gentle.plan(layout, start, goal, vmax, lowAmax, wmax);
+  const double slowT = gentle.duration();
+  EXPECT_NEAR(slowT, std::sqrt(kQuinticPeakAcceleration * angle / turnLimit), 1e-4);
+  double peakMove = 0, peakTurn = 0;
+  for (int k = 0; k <= steps; ++k) {
+    gentle.sample(slowT * k / steps, ref);
+    const double* a = ref.acceleration;
+    peakMove = std::fmax(peakMove, std::hypot(a[0], a[1], a[2]));
+    peakTurn = std::fmax(peakTurn, std::hypot(a[3], a[4], a[5]));
+  }
+  EXPECT_LE(peakMove, lowAmax * 1.0001);
+  EXPECT_NEAR(peakTurn, turnLimit, 1e-4);
 }
 
 }  // namespace
